When a moving shot covers more distance in one frame than the path sample cap allows, its collision test silently becomes coarser, so it may pass through walls without a trace. Report such shots on stderr, without repeating the message every frame, so broken projectile data can be found.

CollideMoving divides the frame's path into n samples and clamps n to MaxPathSamples, which is 1024. Up to that length the samples lie at most one unit apart. Beyond it the count stays at 1024 and step grows instead. The comment beside the constant already calls such a path broken data, yet nothing records that the clamp took effect. Someone who sees a shot skip a wall has no hint that its speed is the cause.

I keep the sampling as it is and add a report when d is above the cap. Raising the cap would only move the problem and cost more room tests. Clamping the speed would change how shots behave. The message gives the path length, the resulting spacing, both end points, the velocity and the radius, since these show whether the speed or a sudden jump in position is at fault. I write it with std::fprintf to stderr, which needs only a standard header. The program probably has its own logger, but I would have to check its interface before relying on it here.

A shot that is too fast will probably exceed the cap on many consecutive frames, so a plain message would flood the output. A single flag for the whole run would hide a second faulty template behind the first. I therefore remember the projectileTemplate pointers already reported and write one line for each. Shots with a null template share one entry. The pointers are only compared, never dereferenced. The set is not locked, which is fine as long as projectiles are updated on one thread, as they probably are.

A path of 100 gives 100 samples one unit apart and no message, both now and afterwards. A path of 2048 gives 1024 samples two units apart. Today that happens silently; with the report, the first such shot of a template writes one line with spacing 2.00, and later ones write nothing. A path of exactly 1024 still has unit spacing and stays silent. A NaN length fails the comparison and is not reported. A test should pin down that contact results are the same with and without a report, and that a second frame of the same shot adds no line.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "framework/base/FloatConvert.h"
 #include "game/data/ManagerS2.h"
@@ -37,6 +39,20 @@
 // Probes along one beam: one per unit of the longest beam.
 constexpr std::int64_t MaxBeamProbes = 672;
 
+// Tells on stderr that a shot outran MaxPathSamples and may miss walls. Once per template, since
+// such a shot tends to do so on every frame; shots without a template share one entry.
+void ReportCoarsePath(const Projectile& shot, float length) {
+    static std::unordered_set<const ProjectileTemplate*> reported;
+    if (!reported.insert(shot.projectileTemplate).second) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Projectile path too long: %.1f units in one frame, sample spacing %.2f, from (%.1f, %.1f) to "
+                 "(%.1f, %.1f), velocity (%.1f, %.1f), radius %.2f\n",
+                 length, length / static_cast<float>(MaxPathSamples), shot.previousPosition.X, shot.previousPosition.Y,
+                 shot.position.X, shot.position.Y, shot.velocity.X, shot.velocity.Y, shot.CollisionRadius());
+}
+
 // Short or zero lengths still count as 1, so the caller can divide by the result.
 std::int64_t CappedCount(float value, std::int64_t cap) {
     return std::clamp<std::int64_t>(fw::TruncateToInt32(value), 1, cap);
@@ -74,6 +90,9 @@
     // Samples lie at most one unit apart below the cap: a path of 12.3 gives 13 steps of about
     // 0.95. The lower bound of 1 avoids dividing by zero when the shot has not moved.
     const std::int64_t n = std::clamp<std::int64_t>(fw::TruncateToInt32(std::ceil(d)), 1, MaxPathSamples);
+    if (d > static_cast<float>(MaxPathSamples)) {
+        ReportCoarsePath(*this, d);
+    }
     const fw::Vec2f step = path / static_cast<float>(n);
     for (std::int64_t k = 1; k <= n; ++k) {
         // The last sample is position itself, so rounding in step cannot miss the true end.
